The runtime error handler test puts the previous handler back only when it runs to its last line. If an unexpected exception leaves the test early, its throwing handler stays installed for later tests. The previous handler should come back however the test ends.

The test keeps the result of setRuntimeErrorHandler in the local `previous` and passes it back in its last statement. That is correct only when control reaches that statement. The catch clause just before it takes `const Halted&`, so any other exception type skips the restore. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. The next test in the process would then run with a handler that throws Halted, although the comment promises that later tests are unaffected.

The cause is that the restore is an ordinary statement and not tied to scope. I could add a catch-all clause that restores and rethrows, but that would repeat the restore call and would still miss an early return, such as the one a future ASSERT would make. A small local class covers all of these exits: its constructor installs the handler and stores the previous one, and its destructor puts that one back. Copying has to be deleted, because a second instance would restore the same handler again at a different moment.

Two inputs show the difference. If the handler throws Halted with code 501 and the text "Out of memory in VESARRAY!", the catch clause takes it, and the previous handler comes back both today and with the class. If building `std::string(text)` in the handler throws std::bad_alloc instead, no Halted exists and the catch clause does not match. Today the throwing handler then stays installed. With the class, unwinding runs the destructor and the previous handler returns, while the test still fails because of the exception.

The destructor passes a copy of the stored std::function. That copy could throw only if copying the stored callable or allocating memory for it throws, which is unlikely enough to accept in a test. The expectations on code and text stay as they are, and no separate test of the class seems necessary, since it holds no logic beyond the two calls. haltWithRuntimeError ends the process if its handler returns, so the installed handler must keep throwing.

@@ -79,8 +79,23 @@
   std::string text;
 };
 
+// Installs a runtime error handler and puts back the previous one at the end of the scope, also
+// when an exception leaves it, so later tests are unaffected.
+class ScopedRuntimeErrorHandler {
+ public:
+  explicit ScopedRuntimeErrorHandler(RuntimeErrorHandler handler)
+      : previous_(setRuntimeErrorHandler(handler)) {}
+  ~ScopedRuntimeErrorHandler() { setRuntimeErrorHandler(previous_); }
+
+  ScopedRuntimeErrorHandler(const ScopedRuntimeErrorHandler&) = delete;
+  ScopedRuntimeErrorHandler& operator=(const ScopedRuntimeErrorHandler&) = delete;
+
+ private:
+  RuntimeErrorHandler previous_;
+};
+
 TEST(RuntimeError, HandlerSeesTheNumberAndTheTableText) {
-  auto previous = setRuntimeErrorHandler([](int code, std::string_view text) {
+  ScopedRuntimeErrorHandler scoped_handler([](int code, std::string_view text) {
     throw Halted{code, std::string(text)};
   });
   try {
@@ -96,8 +111,6 @@
   } catch (const Halted& halted) {
     EXPECT_EQ(halted.text, "Out of memory in VESARRAY!");
   }
-  // Puts back the handler that was installed before, so later tests are unaffected.
-  setRuntimeErrorHandler(previous);
 }
 
 }  // namespace
